The target-folder benchmark times only one kind of hard-disk drop: a copy into a folder that does not have the songs yet. Replacing songs of the same titles and moving songs out of their old folder take different paths, and nothing shows whether their cost grows with the target. Please time both at the same target sizes as the other runs. A timed drop should count as good only if the songs and their events files are really in the target at full size and, after a move, the songs have left their old folder.

Today `BM_DropIntoFolder` builds its payload from the folder in `TheSources()`, and each timed drop runs into a target from which `CheckAndEmpty` has removed the previous songs. So the only hard-disk drop that gets measured is a plain copy to free names. The deletion and export runs cover other operations, but they say nothing about the two variants of the drop that users also perform: dropping over songs that are already there, and moving songs instead of copying them.

Both variants matter to the claim in the head comment, which is that each operation touches only its own songs' files and so a large target should cost what the small one does. A replacing drop has to discover that a song of that title exists, ask about it, and put new files in the place of old ones. Finding the existing files in any letter case is exactly where a listing of the whole folder could creep in. A move adds the deletion of the source files once each song has arrived. I want each of these as its own run, so that a regression shows up under its own name.

The API already supports what I need. `DropContext` has a `move` member, which is the fourth initialiser, and the present benchmark passes false there. `YesPrompter` answers `Reply::Yes` to a replace question and records any message as a failure. A replacing drop therefore runs to the end without anyone at the keyboard, and an unexpected message still ends the run with an error.

For the replacing case, each iteration first writes older songs into the target with the timer paused. I considered copying the real songs in with `CopyInto`, as the deletion benchmark does. The trouble is that the files would then be the same before and after, so a drop that kept the old ones could not be told from one that replaced them. I therefore write the three bytes "old" into every file instead. Even the smallest source file, the comment "練習", takes six bytes in UTF-8, so an untouched file is recognisable by its size.

That leads to the check. `CheckAndEmpty` accepts a drop when `prompter.failure` is empty and `arrived` equals `kSongs`. Both values are what the operation says about itself. Suppose a replacing drop reports an `arrived` of 5 but leaves a `.B00` file of 3 bytes in the target. Under the present condition 5 equals 5 and the run counts as good. With the new condition, `AllIn` compares the size 3 with the size of the source's `.B00`, finds them different, and the run is skipped with an error that says a song did not arrive whole.

I apply that check to every caller of `CheckAndEmpty`, not just to the new runs. The plain drop and the export should meet it as well, because the constructor of `Sources` writes the same song and events bytes into the image and into the folder. I compare sizes rather than contents because a size comparison needs no reading, and it is enough to tell an old or truncated file from the right one. It runs while the timer is paused, so it adds nothing to the measured time.

I leave the comment file out of the size comparison on purpose. A comment may end up in the target as `.CMT` or as `.cmt`, since `kCommentExtension` is the lower-case form, and the export takes its comment from the catalogue in CP932 rather than from the UTF-8 file. Demanding one spelling and one size there would test details that this benchmark has no business fixing.

The same uncertainty affects the cleanup. `RemoveFrom` deletes `.B00`, `.EVT` and `.CMT` only. If a drop or an export writes the comment as `.cmt`, that file stays behind, and the next iteration no longer starts from the folder it should. With a replacing run working in the same shared target folders, I want every run to start from a known state, so `RemoveFrom` also removes `.cmt`. `fs::remove` on a missing file simply returns false, so the additional name is harmless when the file was never there.

A move needs a source that may be emptied, and that must not be the folder in `TheSources()`, because the other runs and the size comparison depend on it. `BM_MoveIntoFolder` therefore makes an empty `GeneratedSongFolder` of its own on the same tmpfs and fills it with `CopyInto` before each drop, untimed. The generated folder removes itself when the function returns, so nothing is left behind after the run.

A move also needs one check that a copy does not: the songs must be gone from where they were. Otherwise a move that silently behaved like a copy would produce a plausible timing for the wrong operation. `CheckAndEmpty` gets a last parameter, `movedFrom`, which is empty by default so that the plain drop and the export call it as they do now. When it is given, any `.B00` left in that folder is an error. I look only at the `.B00` files, since they are what makes a song, and the error text speaks of songs.

Putting that test into `CheckAndEmpty` rather than into the benchmark body also keeps the number of timer switches down. Pausing and resuming has a cost of its own, which weighs on operations that take little time. As it stands, the move run and the replacing run each pause twice per iteration, so they carry the same overhead at all four sizes, and the ratios between sizes stay meaningful.

Two small pieces of shared code follow from this. The `fopen` and `fwrite` sequence in the constructor becomes `WriteSongFile`, because the older songs need the same writing with the same failure message. The payload loop becomes `DraggedFrom`, which takes the folder the songs come from, because three benchmarks now build such a payload and one of them uses a different folder. I keep the three benchmark bodies separate, in the manner of the present ones, since a common body with flags would hide what is inside the timed region.

Registration uses the same `Sizes` function, so both new benchmarks run with 8, 1,000, 10,000 and 100,000 songs. Each run is set against the 8-song run of the same benchmark, so `BM_ReplaceInFolder/100000` should be compared with `BM_ReplaceInFolder/8` and not with the plain drop. That is the right floor, because the question is whether the target's size matters, not whether replacing costs more than copying.

What the program should pin down is then mostly within its own checks: no message, five arrivals, full-size songs and events in the target, and an empty place where moved songs were. I would run it once with a short minimum time and confirm that none of the five benchmarks reports an error. The ratios themselves stay a figure to read, as they are now, because a fixed limit on them would depend on the machine. The head comment has to name the two new operations, since it describes what the program times.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Five songs dropped from another folder, exported from a floppy image, and
+// Five songs dropped from another folder, dropped over songs of the same
+// titles, moved from another folder, exported from a floppy image, and
 // deleted, in a target folder of 15 files and of 1,000, 10,000 and 100,000
 // songs, on tmpfs. Each touches only its own songs' files, so a large target
 // should cost what the small one does; the run ends with each size's time
@@ -36,6 +37,12 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "cannot prepare the folders: %s\n", what);
     std::exit(1);
+}
+
+void WriteSongFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("song files");
+    std::fclose(file);
 }
 
 // The five songs, titled in Japanese as most are: as files in a folder, and in a floppy image.
@@ -55,9 +62,7 @@
             if (!volume.WriteFile(base + ".B00", song).ok() || !volume.WriteFile(base + ".EVT", events).ok()) Fail("image");
             rows.push_back({slot, *tunecrate::Utf8ToCp932(title), *tunecrate::Utf8ToCp932("練習")});
             for (const auto& [extension, bytes] : {std::pair(".B00", song), std::pair(".EVT", events), std::pair(".CMT", std::string("練習"))}) {
-                std::FILE* file = std::fopen((folder.path() + "/" + title + extension).c_str(), "wb");
-                if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("song files");
-                std::fclose(file);
+                WriteSongFile(folder.path() + "/" + title + extension, bytes);
             }
         }
         if (!tunecrate::UpdateCatalogue(volume, rows).ok()) Fail("catalogue");
@@ -70,9 +75,41 @@
             }
         }
     }
+    // Puts older songs of the same titles into `target`, each file shorter
+    // than the one that is to replace it.
+    void PutOlderInto(const std::string& target) const {
+        for (const std::string& title : titles) {
+            for (const char* extension : {".B00", ".EVT", ".CMT"}) WriteSongFile(target + "/" + title + extension, "old");
+        }
+    }
+    // The five songs as a drag out of `from` names them.
+    tunecrate::SongSource DraggedFrom(const std::string& from) const {
+        tunecrate::SongsOnHardDisk songs;
+        for (const std::string& title : titles) songs.songs.push_back({from, title});
+        return songs;
+    }
+    // Whether every song and its events are in `target`, told by their sizes.
+    bool AllIn(const std::string& target) const {
+        for (const std::string& title : titles) {
+            for (const char* extension : {".B00", ".EVT"}) {
+                const std::string name = "/" + title + extension;
+                std::error_code missing;
+                if (fs::file_size(target + name, missing) != fs::file_size(folder.path() + name)) return false;
+            }
+        }
+        return true;
+    }
+    // Whether any of the songs is in `place`.
+    bool AnyIn(const std::string& place) const {
+        for (const std::string& title : titles) {
+            if (fs::exists(place + "/" + title + ".B00")) return true;
+        }
+        return false;
+    }
+    // A comment file may have arrived with its extension in either case.
     void RemoveFrom(const std::string& target) const {
         for (const std::string& title : titles) {
-            for (const char* extension : {".B00", ".EVT", ".CMT"}) fs::remove(target + "/" + title + extension);
+            for (const char* extension : {".B00", ".EVT", ".CMT", ".cmt"}) fs::remove(target + "/" + title + extension);
         }
     }
 };
@@ -91,27 +128,61 @@
 }
 
 // After a timed drop into `target`, untimed: the drop must have brought every
-// song without a word, and its songs go again for the next one.
+// song whole and without a word, and left none in `movedFrom` (empty: the drop
+// copied); its songs go again for the next one.
 void CheckAndEmpty(benchmark::State& state, const tunecrate::bench::YesPrompter& prompter, std::size_t arrived,
-                   const std::string& target) {
+                   const std::string& target, const std::string& movedFrom = {}) {
     state.PauseTiming();
     if (!prompter.failure.empty()) state.SkipWithError(prompter.failure.c_str());
     if (arrived != kSongs) state.SkipWithError("not every song arrived");
+    if (!TheSources().AllIn(target)) state.SkipWithError("a song did not arrive whole");
+    if (!movedFrom.empty() && TheSources().AnyIn(movedFrom)) state.SkipWithError("a moved song stayed in its old folder");
     TheSources().RemoveFrom(target);
     state.ResumeTiming();
 }
 
 void BM_DropIntoFolder(benchmark::State& state) {
     const std::string& target = Target(static_cast<int>(state.range(0))).path();
-    tunecrate::SongsOnHardDisk songs;
-    for (const std::string& title : TheSources().titles) songs.songs.push_back({TheSources().folder.path(), title});
-    const tunecrate::SongSource payload = songs;
+    const tunecrate::SongSource payload = TheSources().DraggedFrom(TheSources().folder.path());
     tunecrate::bench::YesPrompter prompter;
     std::vector<tunecrate::SlotRow> rows;
     for (auto _ : state) {
         tunecrate::DropContext context{nullptr, rows, prompter, false};
         tunecrate::DropIntoFolder(context, target, payload);
         CheckAndEmpty(state, prompter, context.arrived, target);
+    }
+}
+
+// The same drop over older songs of the same titles, each replaced.
+void BM_ReplaceInFolder(benchmark::State& state) {
+    const std::string& target = Target(static_cast<int>(state.range(0))).path();
+    const tunecrate::SongSource payload = TheSources().DraggedFrom(TheSources().folder.path());
+    tunecrate::bench::YesPrompter prompter;
+    std::vector<tunecrate::SlotRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TheSources().PutOlderInto(target);
+        state.ResumeTiming();
+        tunecrate::DropContext context{nullptr, rows, prompter, false};
+        tunecrate::DropIntoFolder(context, target, payload);
+        CheckAndEmpty(state, prompter, context.arrived, target);
+    }
+}
+
+// The songs moved out of a folder of their own, which is filled again before each drop.
+void BM_MoveIntoFolder(benchmark::State& state) {
+    const std::string& target = Target(static_cast<int>(state.range(0))).path();
+    const GeneratedSongFolder origin(0, kTmpfs);
+    const tunecrate::SongSource payload = TheSources().DraggedFrom(origin.path());
+    tunecrate::bench::YesPrompter prompter;
+    std::vector<tunecrate::SlotRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TheSources().CopyInto(origin.path());
+        state.ResumeTiming();
+        tunecrate::DropContext context{nullptr, rows, prompter, true};
+        tunecrate::DropIntoFolder(context, target, payload);
+        CheckAndEmpty(state, prompter, context.arrived, target, origin.path());
     }
 }
 
@@ -143,6 +214,8 @@
     bench->Arg(kSmallFolderSongs)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_DropIntoFolder)->Apply(Sizes);
+BENCHMARK(BM_ReplaceInFolder)->Apply(Sizes);
+BENCHMARK(BM_MoveIntoFolder)->Apply(Sizes);
 BENCHMARK(BM_ExportIntoFolder)->Apply(Sizes);
 BENCHMARK(BM_DeleteFromFolder)->Apply(Sizes);
 
